A connection thread that ends while it still holds the file its last request path was mapped to leaves that file's descriptor open for the rest of the process's life. The hand-over closes the descriptor only when it is replaced, taken or forgotten, so nothing does so when the thread simply finishes. In a long-running server such leftovers add up against the descriptor limit. A kept descriptor should be closed when its thread ends. Results of taking, replacing, querying or forgetting the kept file should stay as they are, and a descriptor handed to the caller must remain open.

The hand-over lives in `kept`, a `thread_local std::optional<Kept>`. `Kept` is a plain struct of a `std::string` and a `Found`, and `Found` carries its descriptor as a bare `int`. When a thread finishes, the runtime destroys `kept`, which frees the path string but does nothing for the integer. The descriptor therefore survives the thread, and after that no code knows its number any more.

The closing that does exist is done by hand. `forget` closes `kept->found.fd` before the reset, `keep` relies on calling `forget` first, and `take` has its own `::close` at the end. Those paths are right as long as one of them runs. The connection code maps a request path, keeps the file and can also ask for its status through `keptStatus`, which leaves the hand-over in place. A response that needs only the status probably never reaches `take`, so a thread that ends after such a request is a plausible way into the leak.

One answer would be to have the connection loop call `forget` before it returns. That puts the duty on each way out of the thread, including exceptions, and it belongs to code outside this unit. I prefer to make `Kept` own its descriptor, since the thread-local object is already destroyed at the right moment and lacks only a destructor that closes. `Found` itself has to stay a plain value, because callers receive it from `openWithoutLinks` and pass a copy to `keep`. Giving `Found` a closing destructor would close the same descriptor twice.

Ownership brings two requirements. `take` moves the `Kept` out of the optional into a local, so the moved-from object must not close the descriptor as well; the move constructor therefore sets the source's descriptor to -1, and the destructor skips negative values. Copying is deleted, because two copies would both close. `take` must also be able to give the descriptor away when the file is already open for reading, and for that I add `release`, which returns the number and leaves -1 behind. It is built on `std::exchange`, so I include `<utility>`.

With that in place the manual closing becomes wrong and has to go everywhere at once. `forget` shrinks to a reset, which does nothing on an empty optional. `keep` can use `emplace`, which destroys the previous `Kept` before constructing the new one, so the old descriptor is still closed first. In `take`, the local `k` closes its descriptor on each return unless it was released. This also covers an exception from `std::to_string` while the descriptor's name is built, where the present code would skip its final `::close`.

Take a thread that keeps `/srv/www/a.txt` on descriptor 12 and then ends. Under the present lines the string is destroyed and 12 stays open. Under the new ones the destructor of `Kept` sees 12, which is not negative, and closes it. If instead the thread calls `take` with that same path, and the file is readable with a size of 300, both versions return the pair of 12 and 300. In the new version `release` has set the local's descriptor to -1 before the local is destroyed, so 12 remains open for the caller.

The other outcomes of `take` keep their results. A different path yields nothing, and the kept descriptor is closed. A regular file that is not marked readable is reopened through `procFdFolder()` while `k` still holds the original descriptor, which matters because the reopening goes through that number. The original is closed only after the new descriptor exists or the open has failed. Something that is neither readable nor a regular file still yields nothing.

A test should start a thread that opens a file, keeps it and returns, and after joining check with `fcntl` and `F_GETFD` that the descriptor number is no longer valid. A second test should take a readable file, let the thread end, and still read from the returned descriptor. It is also worth checking that keeping a second file closes the first, and that taking with the wrong path closes the kept descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <mutex>
+#include <utility>
 
 namespace platform::httpd {
 
@@ -23,9 +24,22 @@
 namespace confined {
 namespace {
 
+// Owns the descriptor in `found`: it is closed with the object, so also when
+// the thread ends with a file still kept.
 struct Kept {
     std::string path;
     Found found;
+
+    Kept(std::string where, const Found& what) : path(std::move(where)), found(what) {}
+    Kept(Kept&& other) noexcept : path(std::move(other.path)), found(other.found) { other.release(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        if (found.fd >= 0) ::close(found.fd);
+    }
+
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(found.fd, -1); }
 };
 thread_local std::optional<Kept> kept;
 
@@ -95,24 +109,23 @@
 }
 
 void keep(std::string path, Found found) {
-    forget();
-    kept = Kept{std::move(path), found};
+    kept.emplace(std::move(path), found);  // closes the file kept before, if any
 }
 
 std::optional<std::pair<int, std::uint64_t>> take(const std::string& path) {
     if (!kept) return std::nullopt;
     Kept k = std::move(*kept);
     kept.reset();
-    std::optional<std::pair<int, std::uint64_t>> out;
-    if (k.path == path && k.found.readable) return std::make_pair(k.found.fd, std::uint64_t(k.found.st.st_size));
-    if (k.path == path && S_ISREG(k.found.st.st_mode)) {
-        // Reopened for reading through the descriptor itself: the same file, with
-        // no second walk of its path.
-        const int fd = ::openat(procFdFolder(), std::to_string(k.found.fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) out = std::make_pair(fd, std::uint64_t(k.found.st.st_size));
-    }
-    ::close(k.found.fd);
-    return out;
+    // Unless released, the kept descriptor is closed with `k` on every return.
+    if (k.path != path) return std::nullopt;
+    const auto size = std::uint64_t(k.found.st.st_size);
+    if (k.found.readable) return std::make_pair(k.release(), size);
+    if (!S_ISREG(k.found.st.st_mode)) return std::nullopt;
+    // Reopened for reading through the descriptor itself: the same file, with
+    // no second walk of its path.
+    const int fd = ::openat(procFdFolder(), std::to_string(k.found.fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    return std::make_pair(fd, size);
 }
 
 const struct stat* keptStatus(const std::string& path) {
@@ -120,8 +133,6 @@
 }
 
 void forget() {
-    if (!kept) return;
-    ::close(kept->found.fd);
     kept.reset();
 }
 
